The scan of installed applications does not see what the desktop's menu shows. In a German session an entry whose menu name is "Dateien" is known only by its untranslated name "Files", so asking for "Dateien" does not find it. Entries meant for another desktop, and entries whose TryExec program is missing, are still offered, and escapes such as "\s" stay raw in names. Applications should be found by the name the session's language gives them as well as by the untranslated one. Entries those keys exclude should be left out, and names should be unescaped. Ties should still go to untranslated names.

The scan reduces each desktop entry to a name and a `shown` flag. `read_entry` takes the first `Name`, remembers `Type`, and sets `hidden` when `NoDisplay` or `Hidden` is "true". Every other key falls through the chain unused. That is a narrower reading than the one a desktop menu makes, and the user only ever sees the menu.

The most visible gap is the language. A line such as `Name[de]=Dateien` has the key "Name[de]", which is not equal to "Name", so it is dropped. With `Name=Files` in the same entry, `facts.name` is "Files" and the only `DesktopEntry` pushed carries that name. A user with `LANG=de_DE.UTF-8` who asks for "dateien" has nothing to match against, although the menu shows exactly that word.

The second gap is visibility. `f.shown` is true for `Type=Application`, no hiding key and a name that is not empty. An entry with `OnlyShowIn=KDE` passes that test in a session where `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME". An entry whose `TryExec` names a program that is no longer there passes too. Both can win a match over an application that the user can really start.

The third gap is small and lies in the same lines. The value of `Name` is stored as written, so "Text\sEditor" keeps its backslash, while the desktop entry format defines `\s` as a blank. Once I read these values properly, the same decoding serves the translated name and the `TryExec` path. An escape that the format does not define stays as it stands.

For the language I take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and turn it into the tags a translation may carry, best match first. "de_DE.UTF-8" gives "de_DE" and then "de". "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding never appears in a tag, so it is cut off. "C", "POSIX" and an empty locale give no tags, and the scan then keeps only untranslated names, as it does today.

`read_entry` keeps the translation whose tag stands earliest in that list, whatever the order of the lines in the file. If both `Name[de]` and `Name[de_DE]` are present, the second wins for "de_DE.UTF-8". A translation equal to the untranslated name is cleared, since a second entry with the same name adds nothing. An entry that has translations but no plain `Name` stays unseen, because `f.shown` still asks for `f.name`.

The untranslated name must keep working, because people also type the name they know from elsewhere. `DesktopEntry` holds one file and one name, and it is a shared type that I leave alone. Replacing the name with the translation would therefore lose "Files". Pushing two entries for the same file keeps both names reachable, and the label of the resulting target is whichever name matched.

The order of those entries matters. `find_desktop_entry` replaces its best hit only when a score is strictly lower, so a tie goes to the earlier entry. If a translation were pushed beside its own untranslated name, it could win a tie against an untranslated name that comes later in the scan. So I gather the translations in a list of their own and append them after all roots have been walked. A translation can still win with a better score, and that is the point of having it.

The filter on "uninstall", "readme" and "help" in `find_desktop_entry` needs care here. It looks at English words, so "Help Centre" is skipped, but a translation "Hilfezentrum" would slip past it and become a candidate. I move the test into `is_side_entry` and also ask it about the untranslated name before a translation is kept. The untranslated entry itself is still collected, and `find_desktop_entry` skips it as before.

For `OnlyShowIn` and `NotShowIn` I go through the session's desktops in order, and the first one that either list names decides. If none is named, the entry is shown only when `OnlyShowIn` names no desktop. With "ubuntu:GNOME" and `OnlyShowIn=KDE`, neither desktop is listed, so the entry that is shown today is left out. When `XDG_CURRENT_DESKTOP` is unset I do not filter at all: the session is unknown then, and hiding every desktop-specific entry would take away applications on a guess.

`TryExec` is either an absolute path, which `toolenv::is_executable_file` answers, or a bare name, which goes to `toolenv::find_executable`. That lookup searches the tool PATH and known install places and never looks up a name holding a slash, so a relative path counts as missing. I put this check last in the `f.shown` expression, so the disk is asked only about entries that pass everything else. An entry dropped here still claims its id, since `seen.insert` comes before the file is read, and so a copy in a later root stays hidden, just as it does behind an entry with `NoDisplay`.

`walk` already passes `seen`, `out` and `files` by reference through its recursion, and two more parameters would make the call unwieldy. I gather this state in one struct that lives for a single scan. The session is read once per scan rather than once per file, so every entry is judged by the same locale and the same desktops. The limits on depth and on the file count keep their values.

Splitting at a separator is now needed for `XDG_CURRENT_DESKTOP` and for the two lists, and `application_roots` has its own loop for the same job on `XDG_DATA_DIRS`. I use one helper for all of them. It drops empty pieces, and the old loop skips those as well, so "/a:/b:" still gives "/a/applications" and "/b/applications". The lambda that reads the environment becomes a shared function for the same reason, and the signature of `application_roots` does not change.

The action commands fill their entry list from `collect_desktop_entries(application_roots())`, so they get the new names without any change of their own. The tests should set the locale and desktop variables themselves and restore them afterwards. They should pin that "dateien" and "files" both find the same file under "de_DE.UTF-8", that `Name[de_DE]` beats `Name[de]` in either line order, and that a translated help entry is not found. They should also cover an `OnlyShowIn` entry with a matching, a foreign and an unset desktop, a missing absolute `TryExec`, and a tie that stays with the untranslated name.

@@ -5,7 +5,9 @@
  * reading that fits decides, even when it ends in an error. Names are compared in the normalised
  * form, while paths and links keep the spelling of the request. Resolving starts nothing itself;
  * the caller passes the result to open_launch_target. The desktop entry scan and the scoring feed
- * the installed application step.
+ * the installed application step. The scan reads entries the way the menu of the session does: names
+ * in the session's language count beside the untranslated ones, and entries the menu leaves out are
+ * left out here too.
  */
 #include "automation/app_opening.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "core/utf8.hpp"
@@ -417,18 +420,129 @@
 
 namespace {
 
+// The value of an environment variable; an unset one reads as empty.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Splits at a separator and drops empty pieces, so "/a::/b:" gives "/a" and "/b", and callers may
+// take front() of any piece.
+std::vector<std::string> pieces(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const auto at = text.find(separator);
+    if (at != 0) out.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  return out;
+}
+
+// The tags a translated key may carry for a locale, best match first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding is never part of a tag. The locales
+// without a language give none.
+std::vector<std::string> locale_tags(std::string_view locale) {
+  std::string modifier;
+  if (const auto at = locale.find('@'); at != std::string_view::npos) {
+    modifier = std::string(locale.substr(at));
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  const std::string full(locale);
+  const std::string language(locale.substr(0, locale.find('_')));
+  std::vector<std::string> tags;
+  if (!modifier.empty()) tags.push_back(full + modifier);
+  tags.push_back(full);
+  // Without a country both forms are the same, and one is enough.
+  if (language != full) {
+    if (!modifier.empty()) tags.push_back(language + modifier);
+    tags.push_back(language);
+  }
+  return tags;
+}
+
+// What the menu takes from the user's session.
+struct MenuSession {
+  std::vector<std::string> tags;      // of the language, best match first
+  std::vector<std::string> desktops;  // names of the running desktop, the most specific first
+};
+
+MenuSession menu_session() {
+  MenuSession session;
+  // The first variable that is set decides, even when its locale has no language.
+  for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string locale = env_text(n);
+    if (locale.empty()) continue;
+    session.tags = locale_tags(locale);
+    break;
+  }
+  session.desktops = pieces(env_text("XDG_CURRENT_DESKTOP"), ':');
+  return session;
+}
+
+// Resolves the escapes of a desktop entry's value. Any other backslash is kept as it stands.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      // The two texts belong together place by place: "s" stands for a blank, "n" for a line end.
+      const auto at = std::string_view("sntr\\").find(value[i + 1]);
+      if (at != std::string_view::npos) {
+        out += " \n\t\r\\"[at];
+        ++i;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// Applies OnlyShowIn and NotShowIn. The first desktop named in either list decides. In a session
+// that does not name its desktop nothing is left out.
+bool shown_on(const std::vector<std::string>& desktops, const std::vector<std::string>& only_in,
+              const std::vector<std::string>& not_in) {
+  if (desktops.empty()) return true;
+  for (const auto& d : desktops) {
+    if (std::find(only_in.begin(), only_in.end(), d) != only_in.end()) return true;
+    if (std::find(not_in.begin(), not_in.end(), d) != not_in.end()) return false;
+  }
+  return only_in.empty();
+}
+
+// Whether the program an entry's TryExec names is there. An entry without the key passes.
+bool try_exec_found(const std::string& program) {
+  if (program.empty()) return true;
+  if (program.front() == '/') return toolenv::is_executable_file(program);
+  return toolenv::find_executable(program).has_value();
+}
+
+// Menu entries for removal or documentation, which would otherwise compete with the application
+// they belong to.
+bool is_side_entry(std::string_view name) {
+  const std::string lower = to_lower_unicode(name);
+  return lower.find("uninstall") != std::string::npos || lower.find("readme") != std::string::npos ||
+         lower.find("help") != std::string::npos;
+}
+
 struct EntryFacts {
   std::string name;
+  std::string translated;  // empty when there is none, or none that differs from the name
   bool shown = false;
 };
 
-// Reads the name and visibility of one desktop entry. A file that cannot be opened yields no lines
-// and so is not shown. The first Name counts; translated keys such as "Name[de]" differ from
-// "Name" and are passed over.
-EntryFacts read_entry(const fs::path& file) {
+// Reads the names and visibility of one desktop entry. A file that cannot be opened yields no lines
+// and so is not shown. The first Name counts; of the translated keys such as "Name[de]", the one
+// that fits the session's language best.
+EntryFacts read_entry(const fs::path& file, const MenuSession& session) {
   EntryFacts f;
   std::ifstream in(file);
-  std::string line, type;
+  std::string line, type, try_exec;
+  std::vector<std::string> only_in, not_in;
+  // The place in session.tags of the translation held so far; one past the end means none.
+  std::size_t best_tag = session.tags.size();
   bool in_entry = false, hidden = false;
   for (int lines = 0; std::getline(in, line) && lines < 2000; ++lines) {
     std::string_view l = trim_unicode(line);
@@ -444,20 +558,44 @@
     const auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim_unicode(l.substr(0, eq)), value = trim_unicode(l.substr(eq + 1));
-    if (key == "Name" && f.name.empty()) f.name = std::string(value);
+    if (key == "Name" && f.name.empty()) f.name = unescaped(value);
     else if (key == "Type") type = std::string(value);
+    else if (key == "TryExec") try_exec = unescaped(value);
+    else if (key == "OnlyShowIn") only_in = pieces(value, ';');
+    else if (key == "NotShowIn") not_in = pieces(value, ';');
     else if ((key == "NoDisplay" || key == "Hidden") && value == "true") hidden = true;
-  }
-  f.shown = type == "Application" && !hidden && !f.name.empty();
+    else if (key.starts_with("Name[") && key.ends_with(']') && !value.empty()) {
+      const auto it = std::find(session.tags.begin(), session.tags.end(), key.substr(5, key.size() - 6));
+      const auto tag = static_cast<std::size_t>(it - session.tags.begin());
+      // A tag of another language is found at the end and is never below best_tag.
+      if (tag < best_tag) {
+        best_tag = tag;
+        f.translated = unescaped(value);
+      }
+    }
+  }
+  if (f.translated == f.name) f.translated.clear();
+  // The program is looked for last, so the disk is asked only about entries that pass the rest.
+  f.shown = type == "Application" && !hidden && !f.name.empty() && shown_on(session.desktops, only_in, not_in) &&
+            try_exec_found(try_exec);
   return f;
 }
+
+// What one scan carries from folder to folder and from root to root.
+struct EntryScan {
+  MenuSession session;
+  std::set<std::string> seen;
+  std::vector<DesktopEntry> entries;
+  // Second entries for files already in `entries`, under their translated names.
+  std::vector<DesktopEntry> translations;
+  std::size_t files = 0;
+};
 
 // Collects the entries below one folder. Links to folders are followed, and the depth limit is
 // what ends a loop among them. The file count is tested on entering a folder, so a folder already
 // begun is read to its end.
-void walk(const fs::path& root, const fs::path& folder, int depth, std::set<std::string>& seen,
-          std::vector<DesktopEntry>& out, std::size_t& files) {
-  if (depth > 4 || files > 4000) return;
+void walk(const fs::path& root, const fs::path& folder, int depth, EntryScan& scan) {
+  if (depth > 4 || scan.files > 4000) return;
   std::error_code ec;
   std::vector<fs::directory_entry> listing;
   // With the error code, a missing or unreadable folder gives an empty or shortened listing
@@ -469,58 +607,56 @@
   for (const auto& e : listing) {
     std::error_code kind;
     if (e.is_directory(kind)) {
-      walk(root, e.path(), depth + 1, seen, out, files);
+      walk(root, e.path(), depth + 1, scan);
       continue;
     }
     if (to_lower_ascii(e.path().extension().string()) != ".desktop" || !e.is_regular_file(kind)) continue;
-    ++files;
+    ++scan.files;
     // The same id further down the search path is hidden by this one, a
     // hidden entry included: that is how a user removes an application.
     std::string id = e.path().lexically_relative(root).generic_string();
     // The id joins subfolders with dashes, so "kde/foo.desktop" and "kde-foo.desktop" are the same
     // application.
     std::replace(id.begin(), id.end(), '/', '-');
-    if (!seen.insert(id).second) continue;
-    auto facts = read_entry(e.path());
-    if (facts.shown) out.push_back(DesktopEntry{e.path(), facts.name});
+    if (!scan.seen.insert(id).second) continue;
+    auto facts = read_entry(e.path(), scan.session);
+    if (!facts.shown) continue;
+    // The words that mark a side entry are English, so its translation would pass the test in
+    // find_desktop_entry. It is judged here by the untranslated name.
+    if (!facts.translated.empty() && !is_side_entry(facts.name))
+      scan.translations.push_back(DesktopEntry{e.path(), std::move(facts.translated)});
+    scan.entries.push_back(DesktopEntry{e.path(), std::move(facts.name)});
   }
 }
 
 }  // namespace
 
 std::vector<DesktopEntry> collect_desktop_entries(const std::vector<fs::path>& roots) {
-  std::vector<DesktopEntry> out;
-  std::set<std::string> seen;
   // The ids seen and the file count span all roots, so an earlier root hides entries of later
   // ones, and the limit holds for the whole scan.
-  std::size_t files = 0;
-  for (const auto& root : roots) walk(root, root, 0, seen, out, files);
+  EntryScan scan;
+  scan.session = menu_session();
+  for (const auto& root : roots) walk(root, root, 0, scan);
+  // Translated names come after every untranslated one, because a tied score goes to the earlier
+  // entry.
+  std::vector<DesktopEntry> out = std::move(scan.entries);
+  out.insert(out.end(), std::make_move_iterator(scan.translations.begin()),
+             std::make_move_iterator(scan.translations.end()));
   return out;
 }
 
 std::vector<fs::path> application_roots() {
   std::vector<fs::path> roots;
-  auto env = [](const char* n) -> std::string {
-    const char* v = std::getenv(n);
-    return v ? v : "";
-  };
-  std::string home = env("XDG_DATA_HOME");
+  std::string home = env_text("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored in favour of the folder below HOME. With HOME empty too,
   // the list has no user folder.
-  if (home.empty() || home.front() != '/') home = env("HOME").empty() ? "" : env("HOME") + "/.local/share";
+  if (home.empty() || home.front() != '/') home = env_text("HOME").empty() ? "" : env_text("HOME") + "/.local/share";
   if (!home.empty()) roots.push_back(fs::path(home) / "applications");
-  std::string dirs = env("XDG_DATA_DIRS");
+  std::string dirs = env_text("XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  // Equality is allowed so that a trailing colon leaves one last empty piece, which is skipped
-  // like any relative one. "/a:/b" yields "/a", then "/b", and ends there.
-  while (start <= dirs.size()) {
-    const auto colon = dirs.find(':', start);
-    const std::string d = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!d.empty() && d.front() == '/') roots.push_back(fs::path(d) / "applications");
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  // Relative folders are skipped here as well.
+  for (const auto& d : pieces(dirs, ':'))
+    if (d.front() == '/') roots.push_back(fs::path(d) / "applications");
   return roots;
 }
 
@@ -529,12 +665,8 @@
   const DesktopEntry* best = nullptr;
   std::size_t best_score = 0;
   for (const auto& e : entries) {
-    const std::string lower = to_lower_unicode(e.name);
-    // Menu entries for removal or documentation would otherwise compete with the application they
-    // belong to. They are skipped even when the query names them.
-    if (lower.find("uninstall") != std::string::npos || lower.find("readme") != std::string::npos ||
-        lower.find("help") != std::string::npos)
-      continue;
+    // Skipped even when the query names them.
+    if (is_side_entry(e.name)) continue;
     auto score = shortcut_score(e.name, query);
     if (!score) continue;
     // The strict comparison leaves a tie with the earlier entry, so the order of the list matters.
